Searching by record type loses files. When file_goto_work_driver runs with kScanNextFile or kScanPrevFile and meets a file whose type type_mask leaves out, it restarts the whole search from that file's start. A wanted file that overlaps the unwanted one is then missed going backward. Going forward, a wanted file on another driver that starts in the same second can be missed. Each unwanted file also costs another pass over the sections. Unwanted files should be passed over without losing such neighbours or repeating the pass. Other search kinds must still return what they find, whatever its type.

The record type mask is applied late today. goto_work_driver runs search_pass, loads the cluster of the best section, and only then compares h.alarm with type_mask. If the type is not wanted and the kind is kScanNextFile or kScanPrevFile, it computes a new position (next_t, next_e) from the rejected file and runs the pass again. So the mask never influences which candidate a section offers. It only decides whether the overall winner is kept.

The restart position is the real problem, because it is derived from a file nobody asked for. Going backward, next_t becomes h.cur_dir_info.start_time, and kScanPrevFile asks for a file that ended at or before the search time. Any wanted file that was still running when the unwanted one started therefore no longer qualifies, although it qualified for the caller's own t. This happens with kAnyChannel, where channels overlap all the time, and also with one channel recorded on two drivers.

Take a section with two single-cluster files. Cluster 100 is channel 1, alarm 0, from 08:10 to 08:40, and cluster 101 is channel 2, alarm 1, from 08:20 to 08:50. The call uses kAnyChannel, kScanPrevFile, t = 0xFFFFFFFF and type_mask 1. At present the first pass lands on cluster 101, alarm 1 is not in the mask, and next_t becomes 08:20. Cluster 100 ends at 08:40, which is after 08:20, so the second pass skips it and the search gives an older file or FS_NO_EXIST_FILE. With the type test inside the section search, cluster 101 is rejected, the index search goes on from it to cluster 100, t is still 0xFFFFFFFF, and cluster 100 is the answer.

Forward has a narrower version of the same fault. key_after moves the position just past the rejected file's start time and repeat number, and positions are compared lexicographically. Suppose an alarm 1 file with repeat number 1 on one driver and an alarm 0 file with repeat number 0 on another both start at 08:00:00. If the first one wins the pass, the next position is 08:00:00 with hint 2, and the wanted file at hint 0 lies before it. Under the new lines the first driver's section never offers its alarm 1 file, so the other driver's file can win directly.

I considered keeping the loop and choosing a gentler restart position. There is no good one: a single (time, hint) pair has to exclude the rejected file in its own section without excluding anything in the others, and files overlap across channels and drivers. Remembering rejected files would work, but it adds state for something the index search already does naturally, which is to move on from the cluster it has just found.

goto_driver already has the right place for this. Step 4 repeats get_next_clus_no from found while the time rule is not met, so a type rule fits beside it. I give goto_driver a set of wanted types and, once the time rule holds, read the item of found and set again when its alarm is not in the set. The time rule goes first, so the extra read happens only for files that would otherwise be accepted.

The filter must apply to the two file kinds only. The present code returns FS_OK for any other kind even when the type is unwanted, and the header promises exactly that. The adapter and the writer position with kScanNext, and the writer passes its own type mask there, so filtering that kind would change what they get. A small predicate, is_file_search, keeps the rule in one place next to is_forward_search.

Some searches have no mask at all: file_goto_driver takes none, and the time-order merge probably positions its sections without one. For those I use a default argument, kEveryType, which skips the type test completely. The value alone would not be enough, since type_selected refuses any type of 32 or more, and a damaged item can hold such a type. goto_work_driver passes type_mask & 0xFF, which can never equal kEveryType, so types of 8 and above are still refused there as the h.alarm < 8 test refuses them now.

With sections offering only acceptable candidates, one pass answers the search and the loop in goto_work_driver can go. Its guard against a position that does not advance goes with it. That guard existed because a broken image could return the same file again. The replacement does not depend on stored times to make progress: each repeat starts from the cluster just found, which the index search does not include, and it stays within the bound of the section. An unwanted file then costs one more index search and not a new pass over the sections, and a backward search builds its list once.

Errors keep their meaning. If the item of a found cluster cannot be read, goto_driver returns the accessor's error and search_pass marks that section exhausted, as it does for any other failure. When no section has a wanted file, best is null, r stays FS_NO_EXIST_FILE and the saved position is restored. A failing load_cluster also restores the position and returns its own error.

One side effect needs a thought. After a filtered file search the section cursors stand on wanted files, where before they held whatever the last pass left. krt_file_next_in_time reads those cursors, but the adapter and the writer use it after kScanNext searches, whose single pass does not filter, so their listings should not change.

Tests should pin down both examples: the overlapping pair going backward with kAnyChannel, and two drivers whose files start in the same second going forward. I would add a run of several unwanted files before a wanted one in each direction, and a mask that matches nothing, which must give FS_NO_EXIST_FILE with the handle where it was. A kScanNext search that lands on an unwanted type must still return FS_OK on that cluster.

@@ -17,6 +17,7 @@
 constexpr uint32_t kBackwardFix = 32;   // clusters the backward adjustment may step forward
 constexpr uint32_t kForwardFix = 128;   // clusters the forward adjustment may step back
 constexpr uint32_t kLatestTime = 0xFFFFFFFF;
+constexpr uint32_t kEveryType = 0xFFFFFFFF;  // type set of a search that does not look at types
 
 // Which section list is current: moved on by every build_section_list. Protected by
 // library_lock().
@@ -27,6 +28,9 @@
 }
 
 bool is_forward_search(int kind) { return kind == kScanNext || kind == kScanNextFile; }
+
+// The kinds that look for file starts: they pass over files of a type that is not wanted.
+bool is_file_search(int kind) { return kind == kScanNextFile || kind == kScanPrevFile; }
 
 bool channel_matches(uint8_t channel, const DirItem& item) {
   return channel == kAnyChannel || item.channel == channel;
@@ -78,8 +82,10 @@
   return get_next_clus_no(*h.pdp, kind, m, bound, h.channel, out);
 }
 
-// file_goto_driver without the handle check.
-int goto_driver(FILEHANDLE& h, uint32_t t, uint32_t lo, uint32_t hi, int kind, uint8_t e) {
+// file_goto_driver without the handle check. The file kinds accept only files whose record type
+// is in the bit set `types`; kEveryType accepts any type, a damaged one included.
+int goto_driver(FILEHANDLE& h, uint32_t t, uint32_t lo, uint32_t hi, int kind, uint8_t e,
+                uint32_t types = kEveryType) {
   log_trace("file_goto_driver(%u -> %u), ", lo, hi);
   if (!h.pdp || h.pdp->total_clus == 0) return FS_NO_EXIST_FILE;
   const DriverParam& p = *h.pdp;
@@ -135,7 +141,9 @@
     }
   }
 
-  // 4. Index search, repeated while the cluster found does not satisfy the kind's time rule.
+  // 4. Index search, repeated while the cluster found does not satisfy the kind's time rule or
+  // starts a file of an unwanted type. Every repeat moves on in the index, whatever times the
+  // items hold, so a broken image cannot keep returning the same file.
   const uint32_t bound = backward ? lo : hi;
   uint32_t found = 0;
   int r = include_m ? scan_including(h, kind, m, bound, found)
@@ -155,6 +163,10 @@
       if (const int r2 = get_dir_item_time(p, found, start); r2 != FS_OK) return r2;
       again = t > start;
     }
+    if (!again && is_file_search(kind) && types != kEveryType) {
+      if (const int r2 = read(found); r2 != FS_OK) return r2;
+      again = !type_selected(types, item.alarm);
+    }
     if (!again) break;
     r = get_next_clus_no(p, kind, found, bound, h.channel, found);
   }
@@ -177,9 +189,11 @@
   return FS_OK;
 }
 
-// One pass of file_goto_work_driver over h's section list: positions every usable section on
-// its candidate and returns the best one (null when none has a candidate).
-TimeSection* search_pass(FILEHANDLE& h, uint32_t t, int kind, uint8_t e, uint32_t driver_mask) {
+// The pass of file_goto_work_driver over h's section list: positions every usable section on
+// its candidate and returns the best one (null when none has a candidate). For the file kinds
+// only files of a type in `types` are candidates.
+TimeSection* search_pass(FILEHANDLE& h, uint32_t t, int kind, uint8_t e, uint32_t types,
+                         uint32_t driver_mask) {
   const bool forward = is_forward_search(kind);
   // Standing on a cluster gives h that cluster's channel, which a damaged item may give
   // wrongly: every section is searched for the channel the search began with.
@@ -198,7 +212,8 @@
     const uint32_t lo = forward ? s->cursor : s->start_cluster;
     const uint32_t hi = forward ? s->end_cluster : s->cursor;
     uint32_t cand = 0;
-    if (goto_driver(h, t, lo, hi, kind, e) != FS_OK || candidate_time(h, forward, cand) != FS_OK) {
+    if (goto_driver(h, t, lo, hi, kind, e, types) != FS_OK ||
+        candidate_time(h, forward, cand) != FS_OK) {
       s->state = -1;
       continue;
     }
@@ -223,43 +238,17 @@
     if (DriverParam* w = work_driver(i); w && type_selected(driver_mask, uint32_t(i)))
       refresh_live_state(*w);
   }
-  const bool forward = is_forward_search(kind);
-  if (forward) new_section_list(h, true);
-  for (;;) {
-    if (!forward) new_section_list(h, false);
-    h.channel = ch;  // a pass before may have left h on another channel's file
-    TimeSection* best = search_pass(h, t, kind, e, driver_mask);
-    int r = FS_NO_EXIST_FILE;
-    if (best) {
-      h.pdp = best->owner;
-      r = load_cluster(h, best->cursor);
-    }
-    if (r != FS_OK) {
-      restore_position(h, was);
-      return r;
-    }
-    if (h.alarm < 8 && type_selected(type_mask & 0xFF, h.alarm)) return FS_OK;
-    // A file of an unwanted type: search on from it. Each pass must move the search
-    // position strictly, or a broken image could keep returning the same file.
-    uint32_t next_t = t;
-    uint8_t next_e = e;
-    if (kind == kScanNextFile) {
-      key_after(h.cur_dir_info, next_t, next_e);
-      if (next_t < t || (next_t == t && next_e <= e)) next_t = 0;
-    } else if (kind == kScanPrevFile) {
-      next_t = h.cur_dir_info.start_time;
-      next_e = 0;
-      if (next_t >= t) next_t = 0;
-    } else {
-      return FS_OK;
-    }
-    if (next_t == 0) {
-      restore_position(h, was);
-      return FS_NO_EXIST_FILE;
-    }
-    t = next_t;
-    e = next_e;
-  }
+  new_section_list(h, is_forward_search(kind));
+  // Files of an unwanted type are passed over inside their section, with the search position
+  // unchanged: a wanted file that overlaps one, or starts in the same second, is still met.
+  TimeSection* best = search_pass(h, t, kind, e, type_mask & 0xFF, driver_mask);
+  int r = FS_NO_EXIST_FILE;
+  if (best) {
+    h.pdp = best->owner;
+    r = load_cluster(h, best->cursor);
+  }
+  if (r != FS_OK) restore_position(h, was);
+  return r;
 }
 
 // The next file start of channel ch inside section s after cluster `from`, with its start time.
